The tests that interrupt a running tarnwick spell out the same mechanics by hand. Three tests carry their own deadline loops, two repeat the send-a-signal-until-it-ends loop together with its comment, and the kill test filters the scratch folder twice with the same condition. A correction to one copy can easily miss the others, and the loops bury what each test checks. State each of these mechanics once. Keep the present time limits, pauses and checks. Temporary files left after a second signal may be reported as one failure that lists them.

The tests that stop tarnwick partway all need much the same few things: wait until the process reaches some state, perhaps signal it until it is gone, then look at what is in the folder or on the terminal. At present each test writes these steps out in place. The steps are correct as far as I can tell, so this is a matter of duplication and not of a wrong result.

The waiting is the clearest case. The kill test computes a deadline 60 seconds ahead and polls for the fourth key file every 500 microseconds. The second-signal test computes the same kind of deadline and polls the folder every 200 microseconds for a name containing `.part`. The terminal test has a third 60-second deadline around its reads. The two signalling loops add a deadline of 20 seconds each. That makes five places where the comparison with `steady_clock::now()` has to be right.

The two signalling loops are the same apart from the pid and the signal, SIGTERM in one and SIGINT in the other. Both carry the comment that signals sent close together may arrive as one. That comment explains a real trap, and it belongs on the one piece of code that deals with it. If someone later finds that 3 milliseconds is a poor pause, they should have one number to change.

The third repetition is in the kill test, where two loops over `Files()` begin with the same `continue` for names starting with `plate.` and for the folder `reference`. The first loop looks at what the killed run left, the second at what is there after the rerun. If the test gains another input file, both conditions must learn about it, and forgetting one gives a confusing failure.

I want one polling function, `WaitUntil`, which takes a callable, the pause between calls and the limit, and returns whether the callable came true. It calls the callable first, then compares the clock with the deadline, then sleeps. The condition is therefore always tried at least once, and a success on the last call counts even if the deadline has just passed. The result is a plain `bool`, because the callers want different things from it.

The second-signal test asserts on that result with the message it has now, "the outputs were never written". The kill test ignores it today in effect: after its loop it goes straight on to send SIGKILL, whether or not the fourth key exists. I keep that. An assertion there would be a new check on the speed of the machine, and this work is meant to leave the checks as they stand.

`SignalUntilEnded` sits on top of `WaitUntil`. Its callable returns true when `Running(pid)` is false, and otherwise sends the signal and returns false. Suppose a process ends after the second signal. Today the loop sees it running, signals, sleeps 3 milliseconds, sees it running, signals, sleeps, and then finds it ended. The new function makes the same sequence of calls, so the process gets two signals either way.

There is one small difference when a process outlives the 20 seconds. The present loop checks the clock before it sends, while the new one sends and then checks the clock, so such a process can receive one more signal than before. That only concerns a run that is already stuck, and one more of the signals it has been ignoring for 20 seconds does no harm. I prefer this to giving `WaitUntil` a second callable just to keep that order.

The terminal test's first loop is slightly different, because `readSome` blocks in `read` until the terminal has output. It needs no sleep, and it must also stop when a read yields nothing more. It still fits: the callable reads once and is done when the read fails or when `seen` contains `ETA `, with a pause of zero. Since `seen` is empty before the first read, trying the read before the search changes nothing. The assertion that follows still decides whether the text arrived.

I considered leaving that loop alone because of the blocking read. But then one hand-written deadline would remain, in the test where the loop has an empty body and three conditions in its header, which is the hardest of them to read. A short comment saying why the pause is zero is enough. The limit has the same weakness as today, namely that it is only looked at between reads.

For the folder I add a small `Select`, which keeps the names that satisfy a predicate in the order they come. The kill fixture uses it for a `Written()` member that leaves out the plates and the reference folder. With `key.0001.tif`, `plate.0001.tif` and `reference` in the folder, both loops today skip the last two and examine `key.0001.tif`. With `Written()` they iterate over a list holding just `key.0001.tif`, so the loop bodies see the same names. `Select` uses `std::copy_if`, so `<algorithm>` has to be included.

The second-signal test asks the same question twice, once to learn that writing has begun and once to check that nothing stays behind. A local `inFlight` built on `Select` answers both. Before the signals, the wait ends when the list is not empty. Afterwards the list must equal an empty vector.

That last check changes how a failure reads. Today, if two `.part` files remain, the loop reports two failures, one per name. With the comparison there is one failure, and GoogleTest prints both names in the vector. The check is as strict as before, since any name containing `.part` still fails it, and it still comes before the possible skip for a frame that was finished too early.

The tests themselves are what pins this down, so I add no new cases. The points to review are that each limit and pause carries over: 60 seconds with 500 microseconds, 60 seconds with 200 microseconds, 60 seconds around the blocking read, and 20 seconds with 3 milliseconds for both signals. The helpers can live in this file next to `Running`. The shared support header already offers a wait of its own, for a process having read a number of bytes, but that answers a different question and does not need to change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -85,7 +86,47 @@
     return stat && field != "Z";
 }
 
-class Kills : public ScratchTest, public ::testing::WithParamInterface<bool> {};
+// Calls `done` until it returns true or `limit` has passed, sleeping for `interval` between the
+// calls; whether it returned true. It is called at least once.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::microseconds interval, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Signals sent close together may arrive as one: sends `sig` again and again until the process
+// has ended, or 20 seconds have passed.
+void SignalUntilEnded(pid_t pid, int sig) {
+    WaitUntil(
+        [&] {
+            if (!Running(pid)) return true;
+            kill(pid, sig);
+            return false;
+        },
+        std::chrono::milliseconds(3), std::chrono::seconds(20));
+}
+
+// The names that satisfy `wanted`, in the order given.
+template <typename Wanted>
+std::vector<std::string> Select(const std::vector<std::string>& names, Wanted wanted) {
+    std::vector<std::string> selected;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(selected), wanted);
+    return selected;
+}
+
+class Kills : public ScratchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What runs wrote into the folder: everything there but the plates and the reference folder.
+    std::vector<std::string> Written() const {
+        return Select(Files(), [](const std::string& name) {
+            return name.rfind("plate.", 0) != 0 && name != "reference";
+        });
+    }
+};
 
 // SIGKILL while frames are being written, three at once: every output there is whole and what a
 // run to the end writes. Unnamed temporary files leave nothing; named ones may stay, and the
@@ -99,16 +140,14 @@
                                         "-j", "3", "--compression", "none", "-q"};
     TemporaryFiles temporaries(named);
     RunningTarnwick run = StartTarnwick(args, Dir());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(Path(Name("key", 4, "tif"))) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    WaitUntil([&] { return fs::exists(Path(Name("key", 4, "tif"))); }, std::chrono::microseconds(500),
+              std::chrono::seconds(60));
     ASSERT_EQ(kill(run.pid, SIGKILL), 0);
     EXPECT_EQ(run.Wait().exitCode, 128 + SIGKILL);
 
     std::vector<std::string> leftovers;
     std::map<std::string, fs::file_time_type> finished;
-    for (const auto& name : Files()) {
-        if (name.rfind("plate.", 0) == 0 || name == "reference") continue;
+    for (const auto& name : Written()) {
         if (name.rfind("key.", 0) == 0) {
             const Image im = ReadImage(Path(name));
             EXPECT_EQ(im.width, 900) << name;
@@ -134,8 +173,7 @@
     reference[7] = "1";
     ASSERT_EQ(RunTarnwick(reference, Dir()).exitCode, 0);
     std::size_t keys = 0;
-    for (const auto& name : Files()) {
-        if (name.rfind("plate.", 0) == 0 || name == "reference") continue;
+    for (const auto& name : Written()) {
         ASSERT_EQ(name.rfind("key.", 0), 0u) << "left behind: " << name;
         ++keys;
         EXPECT_EQ(ReadBytes(Path(name)), ReadBytes(Path("reference") / name)) << name;
@@ -158,21 +196,15 @@
     TemporaryFiles temporaries(true);
     RunningTarnwick run = StartTarnwick({"key", "big.tif", "-o", "o.png", "--matte", "m.png", "--compression", "9"},
                                         Dir());
-    bool writing = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& name : Files()) writing |= name.find(".part") != std::string::npos;
-        if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    auto inFlight = [&] {
+        return Select(Files(), [](const std::string& name) { return name.find(".part") != std::string::npos; });
+    };
+    const bool writing = WaitUntil([&] { return !inFlight().empty(); }, std::chrono::microseconds(200),
+                                   std::chrono::seconds(60));
     ASSERT_TRUE(writing) << "the outputs were never written";
-    // Signals sent close together may arrive as one: send them until the process has ended.
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Running(run.pid) && std::chrono::steady_clock::now() < stop) {
-        kill(run.pid, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    SignalUntilEnded(run.pid, SIGTERM);
     const RunResult r = run.Wait();
-    for (const auto& name : Files()) EXPECT_EQ(name.find(".part"), std::string::npos) << "left behind: " << name;
+    EXPECT_EQ(inFlight(), std::vector<std::string>{}) << "left behind";
     if (r.err.find("interrupted again") == std::string::npos)
         GTEST_SKIP() << "the frame was written before a second signal arrived";
     EXPECT_EQ(r.exitCode, 143) << r.err;
@@ -353,18 +385,13 @@
         if (n > 0) seen.append(buf, std::size_t(n));
         return n > 0;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen.find("ETA ") == std::string::npos && std::chrono::steady_clock::now() < deadline && readSome()) {
-    }
+    // No pause between the reads: each waits for output itself.
+    WaitUntil([&] { return !readSome() || seen.find("ETA ") != std::string::npos; }, std::chrono::microseconds(0),
+              std::chrono::seconds(60));
     ASSERT_NE(seen.find("ETA "), std::string::npos) << seen;
     EXPECT_NE(seen.find(" fps"), std::string::npos) << seen;
     EXPECT_NE(seen.find("/40 frames  0:0"), std::string::npos) << seen;
-    // Signals sent close together may arrive as one: send them until the process has ended.
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Running(pid) && std::chrono::steady_clock::now() < stop) {
-        kill(pid, SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    SignalUntilEnded(pid, SIGINT);
     while (readSome()) {
     }
     int status = 0;
